When a transfer to the provider fails, the detail kept for the log is only the HTTP library's own text. It does not say which request failed or how long that request had been running. A check that finds the stop signal set between requests says just "stopped". With model calls, task polling and file downloads going through the same client, such a detail is hard to place.

Make the detail identify the failed request and its duration, and make a stop outside any transfer recognisable as one. Query strings must stay out of the added text. The kind of failure that callers receive must not change.

Both `send` and `openStream` catch `outbound::TransferError` and hand it to `transferFailure` exactly as it arrived. The error holds a `Failure` value and a detail, which `TransferError` documents as the HTTP library's own text, for the log only. The method and the address are known where the error is caught, and the time spent can be measured by then, yet none of them goes into the detail. If two different requests are refused, their details can therefore be identical.

This matters because one client serves quite different work. Chat completions, media creation, polling of a video task and downloads of finished files all end in these two catch blocks. Duration is just as important as identity. A request with backup models shares one deadline through `until`, so a later attempt can reach that deadline after a short time of its own. `Failure::DeadlineReached` alone does not show whether the request ran for minutes or for a moment.

I put the context into the detail and leave the `Failure` value alone. A small helper, `failedTransfer`, builds a new `TransferError` with `error.failure()` and a longer text, then passes it to `transferFailure`. That function probably picks the status, the user's message and the retry decision from the failure kind, so callers should get the same `ProviderError` as before. Writing a separate log line in each catch block would be an alternative, but it would probably put two entries in the log for one event. Putting the address into the user's message would be worse, because it helps a maintainer and not the person using the service.

For the request's name I use `outbound::parseWebAddress`, which returns the origin and a path without query and fragment. A file address that comes from an answer may carry a long signature in its query, which does not help to identify the request. The path and the host are enough for that. The port is written even when it is the scheme's default, which keeps the format uniform. If the address does not parse, the name consists of the method and a short remark that the address is not well-formed. That is a useful hint in itself, since a mistyped base address is a likely cause.

Take a GET for `/models` where the base address uses http, host localhost, port 8080 and path `/v1`, and suppose the library says "Connection refused" after 12 ms. At present the detail is "Connection refused" and nothing else. With the new lines it starts with GET, followed by the origin with port 8080 and the path `/v1/models`, and it ends in " after 12 ms: Connection refused". The failure kind is `CannotConnect` in both cases.

`throwIfStopped` needs separate treatment, because it has no request to name. The chat completion code calls it after `postJson` has returned, so nothing is in transit at that moment. Its detail changes from "stopped" to "stopped while no transfer was running", while the kind stays `Failure::Stopped`. An interrupted transfer names its request, so the two situations can now be told apart in the log, although callers still meet the same kind of failure.

The start time has to be taken before each `try`, because a variable declared inside the block is out of scope in the handler. In `openStream` the measured time includes constructing the `Transfer` and waiting for its status, as well as reading an error body. Errors that occur while the caller reads a successful stream later remain unconverted, as the comment there already says. Failures built by `answerFailure` are not `TransferError`s, and `send` throws them only after its `try` block, so neither handler touches them.

A test should pin down that the failure a caller catches has the same status, message and `tryAnotherModel` value as `transferFailure` gives for the bare error. That should be checked for a refused connection through both `getJson` and `openStream`, and for a stopped signal through `throwIfStopped`. If the tests can capture the log, one more case should use an address with a query and expect the method, host and path in the added text, but not the query. The duration should only be checked for its form, since its value varies between runs.

@@ -3,7 +3,8 @@
  * which sets the headers, time limits and stop signal. JSON calls, deletions and downloads then go
  * through send(), which turns transfer errors and statuses outside 200 to 299 into the provider
  * failures callers handle. openStream does that conversion itself, because it returns a transfer
- * whose body is still to be read. withLimits and until change a copy, so the client they are
+ * whose body is still to be read. Both add the request and its duration to the detail of a transfer
+ * error, which is meant for the log. withLimits and until change a copy, so the client they are
  * called on stays as it was.
  */
 #include "provider/provider_client.h"
@@ -46,8 +47,11 @@
 
 void ProviderClient::throwIfStopped() const {
   // Goes through transferFailure like an interrupted transfer, so callers meet one kind of failure
-  // for both.
-  if (stop_ && stop_->stopped()) throw transferFailure(outbound::TransferError(outbound::Failure::Stopped, "stopped"));
+  // for both. Only the detail tells them apart, as there is no request to name here.
+  if (stop_ && stop_->stopped()) {
+    throw transferFailure(
+        outbound::TransferError(outbound::Failure::Stopped, "stopped while no transfer was running"));
+  }
 }
 
 outbound::HttpCall ProviderClient::call(std::string method, std::string url) const {
@@ -66,12 +70,33 @@
   return call;
 }
 
+// Method, origin and path: enough to tell one request from another in the log. The query is left
+// out, since a file address from an answer may carry a long signature there.
+static std::string requestName(const outbound::HttpCall& call) {
+  const auto address = outbound::parseWebAddress(call.url);
+  if (!address) return call.method + " (address is not well-formed)";
+  const outbound::Origin& origin = address->origin;
+  return call.method + " " + origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port) + address->path;
+}
+
+// The provider failure for a transfer that began at `started` and ended with `error`. The kind of
+// failure stays the same; only the detail grows. The duration shows how much time this request
+// really had, which can be little when it shares its deadline with earlier ones.
+static ProviderError failedTransfer(const outbound::HttpCall& call, outbound::Clock::time_point started,
+                                    const outbound::TransferError& error) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(outbound::Clock::now() - started);
+  const std::string detail =
+      requestName(call) + " after " + std::to_string(elapsed.count()) + " ms: " + error.what();
+  return transferFailure(outbound::TransferError(error.failure(), detail));
+}
+
 outbound::HttpAnswer ProviderClient::send(const outbound::HttpCall& call) const {
   outbound::HttpAnswer answer;
+  const auto started = outbound::Clock::now();
   try {
     answer = outbound::perform(call);
   } catch (const outbound::TransferError& error) {
-    throw transferFailure(error);
+    throw failedTransfer(call, started, error);
   }
   if (answer.status < 200 || answer.status > 299) throw answerFailure(answer.status, answer.body, answer.retryAfter);
   return answer;
@@ -117,6 +142,7 @@
   // JSON.
   request.headers = {"Authorization: Bearer " + apiKey_, "Accept: text/event-stream", "Content-Type: application/json"};
   request.body = json::serialize(body);
+  const auto started = outbound::Clock::now();
   try {
     auto stream = std::make_unique<outbound::Transfer>(request);
     const long status = stream->status();
@@ -129,7 +155,7 @@
     // block, so the caller gets them unconverted.
     return stream;
   } catch (const outbound::TransferError& error) {
-    throw transferFailure(error);
+    throw failedTransfer(request, started, error);
   }
 }
 
